Recording a synced version, a new entry, an online entry or an opened file notes the entry as changed even when the record already holds exactly those values. Such a repeat costs a journal line and makes a running change watch distrust an entry that is still the same. A repeat that alters nothing should not count as a change, and `mark_opened_unsaved` should then return false, as its description says. Entries recorded with `unverified_mtime` must still be noted every time, and changes left over from a failed save must still be retried, including by `mark_opened`.

The recording functions here all share one shape. They work out what the entry should hold, open a `ChangeScope` for its id, write the fields or the whole `Entry`, and in most cases finish with `save_manifest`. None of them asks whether the values differ from what the record already has. The constructor of `ChangeScope` calls `note_changed`, so opening the scope is by itself what declares the entry changed, whatever is assigned inside it.

That declaration has two costs. The id goes into `s.changed`, which the next save journals, so an identical entry becomes another `S` line and probably another flush to the disk. The id also goes into the ids of a running `ChangeWatch`, so `changed_since_watch` answers true for an entry that is the same as before, and the phase relying on the watch has to treat its earlier judgement as doubtful. `JournalState::appends` is also meant to tell a caller whether an operation saved a change, and a line for an unchanged entry blurs that answer.

Take an entry `a` with version `v1`, size 5, mtime 1700000000 and `Keep::opened`, whose file is intact, and call `mark_synced` with `v1` and the digest the entry already has. `current_stat_to_record` gives size 5 and 1700000000 again. Today `record_synced` opens its scope, assigns four fields their own values and leaves `a` in `s.changed`. I want the same call to find the resulting entry equal to the recorded one and open no scope at all. With `v2` in place of `v1` the two differ, and the entry is noted and saved as it is now.

The decision has to come before the `ChangeScope`, because once the scope exists the id is already noted. So each function should build the complete next `Entry` first and hand it to one place that compares and, if needed, assigns. `Entry` has a defaulted `operator==`, which covers every field including the digest, so I do not need a list of fields to compare that someone would have to extend later.

I put that in a local helper, `set_entry`, which takes the id and the next entry and returns whether it noted a change. The alternative is to teach `ChangeScope` to compare when it closes, but it belongs to the store and serves other operations, and it notes the id on entry because a scope left by an exception must keep its mark. Comparing ahead of it leaves that contract alone. Repeating an `if` in every function would work too, but the rule has an exception that I would rather state once.

The exception is `unverified_mtime`. An entry with that time says that its size and time could not be shown to belong to the recorded content, or that the user has written the file. Two such entries can be equal in every field while the file behind them was written again in between. Equality of the record then proves nothing about the file, and a watch that is not told could let a phase keep a judgement about older bytes. So `set_entry` treats an entry as unchanged only when it equals the recorded one and its time is a real one.

As an example, suppose an opened entry already has size 5 and mtime -1, and `mark_opened_unsaved` is called with `written_here` true while the file is still 5 bytes long. The next entry is identical, since `written_here` yields -1 again. Today the id is noted and the result is true, and both must stay so. With `written_here` false, a recorded time of 1700000000 and a file that still matches, the result becomes false, because nothing in the record moved.

That changed return value is deliberate. The header describes the result of `mark_opened_unsaved` as true when the entry changed, while the present code returns true whenever it reaches its end. On-demand files passes the value on from its own code, and an entry going from `Keep::online` to `Keep::opened` still differs and still gives true. What its callers do with a false for an already opened entry should be checked, but the likely use is deciding whether a save is due, and false is then the right answer.

`mark_opened` needs some care because of this. It saves only when `mark_opened_unsaved` returns true, and it ignores a failed save, relying on the change staying in memory. Today a second `mark_opened` of the same entry notes it again and so retries the save. With the new result, the second call would see an equal entry, get false and skip the save. I therefore also let it save when `s.changed` still contains the id, since that set holds what the record files have not taken yet. If the id names no entry but its removal is still unsaved, this retries that save, which is harmless.

The functions that return an `std::expected` keep calling `save_manifest` unconditionally. It would be tempting to return early when nothing was noted, but a save may still have work from an earlier failure, and while flushes are batched it is also where waiting lines are flushed once they are old enough. By its description it makes noted changes durable, so with none noted it probably has no line to append for the entry. That is worth confirming in a test rather than assuming, and the call is safe either way.

`record_synced` takes an `Entry&` today and notes `e.id`. Since the helper looks the entry up by key, I pass the caller's `id` as well and take the entry by const reference, because only the copy is modified. The rule for a missing file stays: without a stat the copy gets `Keep::online` and keeps its old size and time. `update_entry_version` likewise still records a zero size and time for a file that is gone, so a second identical call on a gone file is now recognised as a repeat.

`record_entry` and `add_online_entry` already build a complete `Entry`, so they only have to hand it over. A new id finds nothing in the map and is always inserted. For a known id, a different `rel`, `Keep` mode or flow makes the entries unequal, and the assignment happens under the scope, so the path index is still taken out and put back around it. Copying an `Entry` first costs a few strings per call, which is small next to hashing a file or writing a journal line.

The operations that move content are not touched by the comparison, and neither is removing an entry: `forget_entry` always changes the record. The step that reads the file also stays ahead of the comparison, so a repeat still looks at the file and hashes it where it does so now. What is saved is the bookkeeping after it, not the verification, because the verification is what makes the equality meaningful.

Tests should pin down both sides. After a first `mark_synced`, a second one with the same arguments should leave `journal.appends` where it was and leave `changed_since_watch` false for that id, and one with a new version should make it true. A pair of `written_here` calls should be noted both times. `mark_opened` on an unchanged opened entry should add no line, and when its first save is made to fail, the second call should get the entry into the durable record.

@@ -47,21 +47,34 @@
     return FileStat{read.size, unverified_mtime};
 }
 
-// Records that entry `e` holds `version` with digest `sha`. A file that is gone by now has no
-// size or time to record: the entry then stands for the platform's copy alone.
-std::expected<void, std::string> record_synced(LocalStore& s, Entry& e, const std::optional<FileStat>& rec,
-                                               const std::string& version, const std::string& sha) {
-    {
-        ChangeScope change(s, e.id);
-        if (rec) {
-            e.size = rec->size;
-            e.mtime = rec->mtime;
-        } else {
-            e.keep = Keep::online;
-        }
-        e.version = version;
-        e.sha = sha;
+// Sets the entry of `id` to `next` and notes the change; false when the record holds exactly
+// that already. Such a repeat is no change: it costs no journal line, and a running watch
+// goes on trusting what was judged of the entry. An unverified time is the exception: it says
+// that the file may have moved on, which equal entries do not rule out, so it is noted always.
+bool set_entry(LocalStore& s, const std::string& id, Entry next) {
+    auto it = s.manifest.entries.find(id);
+    if (it != s.manifest.entries.end() && it->second == next && next.mtime != unverified_mtime) return false;
+    ChangeScope change(s, id);
+    s.manifest.entries.insert_or_assign(id, std::move(next));
+    return true;
+}
+
+// Records that `e`, the entry of `id`, holds `version` with digest `sha`. A file that is gone
+// by now has no size or time to record: the entry then stands for the platform's copy alone.
+// Saved even when the entry stays as it was: an earlier save may have failed.
+std::expected<void, std::string> record_synced(LocalStore& s, const std::string& id, const Entry& e,
+                                               const std::optional<FileStat>& rec, const std::string& version,
+                                               const std::string& sha) {
+    Entry next = e;
+    if (rec) {
+        next.size = rec->size;
+        next.mtime = rec->mtime;
+    } else {
+        next.keep = Keep::online;
     }
+    next.version = version;
+    next.sha = sha;
+    set_entry(s, id, std::move(next));
     return save_manifest(s);
 }
 
@@ -71,19 +84,19 @@
                                                   const ReadStamp& read) {
     auto it = s.manifest.entries.find(id);
     if (it == s.manifest.entries.end()) return std::unexpected("unknown");
-    Entry& e = it->second;
+    const Entry& e = it->second;
     auto p = abs_path(s.root, e);
     std::optional<FileStat> rec;
     if (p) rec = stamp_to_record(*p, read);
-    return record_synced(s, e, rec, version, read.sha);
+    return record_synced(s, id, e, rec, version, read.sha);
 }
 
 std::expected<void, std::string> mark_synced(LocalStore& s, const std::string& id, const std::string& version,
                                              const std::string& sha) {
     auto it = s.manifest.entries.find(id);
     if (it == s.manifest.entries.end()) return std::unexpected("unknown");
-    Entry& e = it->second;
-    return record_synced(s, e, current_stat_to_record(s, e, sha), version, sha);
+    const Entry& e = it->second;
+    return record_synced(s, id, e, current_stat_to_record(s, e, sha), version, sha);
 }
 
 std::expected<void, std::string> record_entry(LocalStore& s, const std::string& id, const std::string& rel,
@@ -96,10 +109,7 @@
     auto rec = stamp_to_record(*p, read);
     if (!rec) return std::unexpected("gone");
     Entry e{id, rel, version, read.sha, rec->size, rec->mtime, Keep::opened, org, flow, item};
-    {
-        ChangeScope change(s, id);
-        s.manifest.entries.insert_or_assign(id, std::move(e));
-    }
+    set_entry(s, id, std::move(e));
     return save_manifest(s);
 }
 
@@ -107,15 +117,13 @@
                                                       const std::string& version, const std::string& sha) {
     auto it = s.manifest.entries.find(id);
     if (it == s.manifest.entries.end()) return std::unexpected("unknown");
-    Entry& e = it->second;
-    const FileStat rec = current_stat_to_record(s, e, sha).value_or(FileStat{});
-    {
-        ChangeScope change(s, id);
-        e.version = version;
-        e.sha = sha;
-        e.size = rec.size;
-        e.mtime = rec.mtime;
-    }
+    Entry next = it->second;
+    const FileStat rec = current_stat_to_record(s, next, sha).value_or(FileStat{});
+    next.version = version;
+    next.sha = sha;
+    next.size = rec.size;
+    next.mtime = rec.mtime;
+    set_entry(s, id, std::move(next));
     return save_manifest(s);
 }
 
@@ -134,10 +142,7 @@
         mtime = st->mtime;
     }
     Entry e{meta.id, rel, meta.version, meta.sha, size, mtime, Keep::online, meta.org, meta.flow_id, meta.item_id};
-    {
-        ChangeScope change(s, meta.id);
-        s.manifest.entries.insert_or_assign(meta.id, std::move(e));
-    }
+    set_entry(s, meta.id, std::move(e));
     return save_manifest(s);
 }
 
@@ -153,18 +158,17 @@
     // no digest, and with none stat_to_record would take any content for the recorded one.
     const FileStat rec =
         written_here ? FileStat{st->size, unverified_mtime} : stat_to_record(s, *p, e.rel, *st, e.sha);
-    {
-        ChangeScope change(s, id);
-        if (e.keep == Keep::online) e.keep = Keep::opened;
-        e.size = rec.size;
-        e.mtime = rec.mtime;
-    }
-    return true;
+    Entry next = e;
+    if (next.keep == Keep::online) next.keep = Keep::opened;
+    next.size = rec.size;
+    next.mtime = rec.mtime;
+    return set_entry(s, id, std::move(next));
 }
 
 void mark_opened(LocalStore& s, const std::string& id) {
-    // Not saved: the change stays in memory and the next save writes it.
-    if (mark_opened_unsaved(s, id)) (void)save_manifest(s);
+    // Not saved: the change stays in memory and the next save writes it. Asked again for the
+    // same entry, this is that next save, though the entry itself no longer changes.
+    if (mark_opened_unsaved(s, id) || s.changed.contains(id)) (void)save_manifest(s);
 }
 
 std::expected<void, std::string> forget_entry(LocalStore& s, const std::string& id) {
